The processor-time reading behind `xprobe cpu` hands back a total plus an optional user part, so the caller juggles four loose counters and has to recover system time by subtraction. Make user and system time travel together as the two separate figures that /proc/PID/stat gives, so the calculation is easier to follow and harder to mix up. The printed output must stay the same.

`readCpuTicks` picks utime out of `f[11]` and stime out of `f[12]`, but it does not return them as such. It adds them into `ticks` and, if the caller passes a pointer, converts `f[11]` a second time to fill `*user`. Stime on its own is lost at that point. `cmdCpu` then needs `before`, `after`, `userBefore` and `userAfter`, all of type `long long`, and it gets system time back as `cpuMs - userMs` inside the `printf` arguments. Nothing is computed wrongly today, but two counters of the same type that must be paired by name are easy to cross. The default `nullptr` also offers a mode that neither call in `cmdCpu` uses.

I want the reader to return what the kernel reports: a small struct, `CpuTicks`, with `user` and `system`. `cmdCpu` then holds one `before` and one `after`, and the total becomes the sum of two measured parts. I considered just adding a third output parameter for stime, but that would leave six loose counters in the caller. Keeping the total in the struct as a third field would store a value that can disagree with the other two. The tick-to-millisecond conversion and the percentage formula are each written out more than once in `cmdCpu`, so two local lambdas, `toMs` and `pct`, state each of them once. They are only of use there, so they do not need to be free functions.

Take a process with utime 200 and stime 50 before, utime 260 and stime 70 after, 100 ticks per second and an elapsed time of exactly 1000 ms. The present code reads totals of 250 and 330, which gives `cpuMs` 800 and `userMs` 600, and it prints 80.00, 60.00 and, by subtraction, 20.00 percent. The new code gets `userMs` 600 from 60 ticks and `systemMs` 200 from 20 ticks, adds them to 800, and prints the same three percentages and the same `cpu_ms 800`.

The one arithmetic risk is that the total is now added after the conversion to `double` rather than before it. At 100 ticks per second each tick is exactly 10 ms, so both orders give the same whole numbers. The percentage keeps its order of multiplication and division. The failure paths do not move: fewer than 13 fields still returns false before anything is assigned, and all four `die` messages in `cmdCpu` keep their wording. The struct starts at zero, as the four counters do now.

`readCpuTicks` probably has no caller besides `cmdCpu`; if there were one, the changed signature would stop it from compiling rather than let it misread a value. The measured figures depend on the machine's load, so a test cannot fix them. It can pin down the six labels and their order, and that `user_pct` and `system_pct` add up to `cpu_pct` within rounding.

@@ -407,7 +407,13 @@
 
 // ------------------------------------------------------------- /proc reads
 
-bool readCpuTicks(int pid, long long& ticks, long long* user = nullptr)
+// A process's processor time so far, all threads, in clock ticks.
+struct CpuTicks {
+    long long user = 0;
+    long long system = 0;
+};
+
+bool readCpuTicks(int pid, CpuTicks& ticks)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -425,9 +431,8 @@
     // Field 3 (state) is f[0]; utime is field 14, stime field 15.
     if (f.size() < 13)
         return false;
-    ticks = std::stoll(f[11]) + std::stoll(f[12]);
-    if (user)
-        *user = std::stoll(f[11]);
+    ticks.user = std::stoll(f[11]);
+    ticks.system = std::stoll(f[12]);
     return true;
 }
 
@@ -467,8 +472,8 @@
     }
     Display* dpy = (every > 0 && !points.empty()) ? openDisplay() : nullptr;
 
-    long long before = 0, after = 0, userBefore = 0, userAfter = 0;
-    if (!readCpuTicks(pid, before, &userBefore))
+    CpuTicks before, after;
+    if (!readCpuTicks(pid, before))
         die("cpu: no such process " + std::to_string(pid));
     const auto t0 = Clock::now();
     size_t clicks = 0;
@@ -484,14 +489,16 @@
     }
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t(spanMs * 1000)));
     const double elapsed = msSince(t0);
-    if (!readCpuTicks(pid, after, &userAfter))
+    if (!readCpuTicks(pid, after))
         die("cpu: the process ended during the measurement");
     const double hz = double(sysconf(_SC_CLK_TCK));
-    const double cpuMs = double(after - before) * 1000.0 / hz;
-    const double userMs = double(userAfter - userBefore) * 1000.0 / hz;
+    const auto toMs = [hz](long long ticks) { return double(ticks) * 1000.0 / hz; };
+    const auto pct = [elapsed](double ms) { return 100.0 * ms / elapsed; };
+    const double userMs = toMs(after.user - before.user);
+    const double systemMs = toMs(after.system - before.system);
+    const double cpuMs = userMs + systemMs;
     std::printf("cpu_pct %.2f\nuser_pct %.2f\nsystem_pct %.2f\ncpu_ms %.0f\nspan_ms %.0f\nclicks %zu\n",
-                100.0 * cpuMs / elapsed, 100.0 * userMs / elapsed, 100.0 * (cpuMs - userMs) / elapsed, cpuMs,
-                elapsed, clicks);
+                pct(cpuMs), pct(userMs), pct(systemMs), cpuMs, elapsed, clicks);
     if (dpy)
         XCloseDisplay(dpy);
     return 0;
